The tests hold VerifyVersionInfoW only to the version of a fresh machine. Once the registry has been edited, only GetVersionExW is asked again, so a comparison against a built-in 10.0 build 20348 would pass. The comparison table also misses requests where a higher field settles the answer but the service pack would say otherwise, and "below" across several fields. Please check VerifyVersionInfoW, result and last error, against a machine whose build and minor version have changed, and cover those requests. Programs choose their behaviour from these answers, so a stale or wrongly ordered comparison must not pass unnoticed.

The comment above VersionTest says that version answers are checked against a fresh machine's registry, and again after that registry is edited. For GetVersionExW this holds, because AChangedRegistryChangesTheAnswer writes a new build and minor version and then reads 3 and 17763 back. That test never calls VerifyVersionInfoW, and the table that does exercise VerifyVersionInfoW runs on the machine as it was created. The promise in the comment is therefore only half kept.

The consequence is easy to state. Suppose VerifyVersionInfoW compared against constants 10, 0 and 20348 instead of reading the registry. The row "exactly 10.0" expects TRUE and gets it, and "build above 20348" expects FALSE and gets it. No row can tell the two implementations apart, because the registry and the constants agree for as long as the table runs.

The second weakness lies in the rows themselves. The row "major decides: at least 6.5" shows that a larger major version makes an unfavourable minor version irrelevant, but its service pack is 0, the same as in "at least 10.0", which also succeeds. An implementation that stopped at the major version for the minor field and still consulted the service pack afterwards would satisfy it. The row "at least 10.0 SP1" does not help, since there the two version numbers tie and the service pack is supposed to decide.

Similarly, the VER_LESS row "below 11" has only VER_MAJORVERSION in its type mask, so nothing there shows "below" moving on to the next field after a tie. The VER_EQUAL row over kVersion covers only a full match. I want three more rows on the fresh machine: at least 6.1 SP1, exactly 6.1, and below 10.1. The first must be TRUE because 10 is above 6, the second FALSE for the same reason, and the third TRUE because the major versions tie and 0 is below 1.

For the edited machine I need the same checks a second time: build the request, compare the result, then compare the last error. Copying the loop body would give two versions of the last-error rule that could drift apart. I prefer to turn the body into a lambda that takes a Case, and to call it for both tables. The body keeps its indentation and its assertions, and Case can stay local to the test. It needs no captures, since everything it uses comes from the row.

One alternative is to give each row its own machine version and write the registry before every comparison. I reject it because the existing rows would then run on a registry that the test has just written, even where the values are the same. Today they check what a fresh machine answers without any preparation, and that is worth keeping. Two passes, with the registry edited between them, preserve it and add something: VerifyVersionInfoW has already answered before the edit, so a version remembered from the first pass would show up in the second.

The registry writes are now needed by two tests, so they belong in the fixture as EditVersion, which takes the build text and the minor version. The size of the build number is currently the literal 6, which is right only for five digits and the NUL. In a function that accepts any build text, the size has to be computed, and std::strlen(build) + 1 gives 6 for "17763" as before. The minor version stays a REG_DWORD of 4 bytes.

Failure handling needs some care here. The writes use ASSERT_EQ, which returns only from the function it stands in. Once the writes live in EditVersion, a failed write would leave the calling test running against an unedited registry and produce a string of misleading mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which is how the inline assertions behave now.

The values 3 and 17763 suit the second pass well. A minor version of 3 lets the minor field be the larger one, which cannot happen on a 10.0 machine, and a build below 20348 reverses a build comparison. Take "exactly 10.0": it is TRUE on the fresh machine, while on the edited one the major versions tie and 3 differs from 0, so it must be FALSE with ERROR_OLD_WIN_VERSION. The constants from my earlier example would still return TRUE there, and the row would fail as it should.

Take also a request for at least 10.1 SP1 on the edited machine. The major versions tie, 3 is above 1, and the answer must be TRUE although the service pack of 0 is below 1. This is the service-pack question again, now with the minor version settling it. At least 10.4 must remain FALSE, so an implementation that stops after the major tie is caught as well. For the build number, at least 20348 turns FALSE and exactly 17763 is TRUE.

The expectations for major and minor versions rest on the major version still being 10 after the edit, since EditVersion writes only the build and minor version. The GetVersionExW test currently looks at just the two edited values, so I also want it to check that the major version is still 10. If that ever failed, it would explain failures in the second table. Whether the service pack also stays at 0 probably follows in the same way, because nothing in EditVersion writes it.

Failure output should tell the two passes apart, because some requests appear in both, such as "exactly 10.0" and "above 10.0". The lambda prints c.what, so I start the labels of the second table with "edited:". With that, a failing row names both the request and the machine state. VerifyVersionInfoW probably takes its version from the same registry values as GetVersionExW; if so, these checks pass without any change to the product, and they pin the behaviour that the fixture comment already describes.

@@ -14,7 +14,27 @@
 // 20348 as a server, and again after that registry is edited. VerSetConditionMask is tested alone
 // first, since it needs no machine. VerifyVersionInfoW is then fed masks built by it, one call for
 // each version field, and must report both the comparison result and the matching last error.
-class VersionTest : public zktest::MachineTest {};
+class VersionTest : public zktest::MachineTest {
+protected:
+    // Gives this test's machine another build and minor version. The major version is not written,
+    // so it stays as the fresh machine has it.
+    static void EditVersion(const char* build, DWORD minor) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                                KEY_SET_VALUE, &key));
+        // The build number is stored as text and its size counts the NUL, so five digits make 6
+        // bytes. The minor version is a 4-byte REG_DWORD instead.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "CurrentBuildNumber", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(build),
+                                 static_cast<DWORD>(std::strlen(build) + 1)));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "CurrentMinorVersionNumber", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&minor), 4));
+        RegCloseKey(key);
+    }
+};
 
 TEST_F(VersionTest, GetVersionExReportsTheMachinesVersion) {
     OSVERSIONINFOEXW info = {};
@@ -41,23 +61,13 @@
 }
 
 TEST_F(VersionTest, AChangedRegistryChangesTheAnswer) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                            0, KEY_SET_VALUE, &key));
-    // The build number is stored as text: five digits and the NUL make 6 bytes. The minor version
-    // below is a 4-byte REG_DWORD instead.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "CurrentBuildNumber", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>("17763"), 6));
-    const DWORD minor = 3;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "CurrentMinorVersionNumber", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&minor), 4));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(EditVersion("17763", 3));
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // Nothing is reset between the registry writes and this call, so the answer has to follow the
     // registry as it stands now.
     ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(10u, info.dwMajorVersion); // not edited
     EXPECT_EQ(3u, info.dwMinorVersion);
     EXPECT_EQ(17763u, info.dwBuildNumber);
 }
@@ -112,15 +122,19 @@
         {"at least 10.1", 10, 1, 0, 0, 0, kVersion, VER_GREATER_EQUAL, FALSE},
         {"at least 10.0 SP1", 10, 0, 0, 1, 0, kVersion, VER_GREATER_EQUAL, FALSE},
         {"major decides: at least 6.5", 6, 5, 0, 0, 0, kVersion, VER_GREATER_EQUAL, TRUE},
+        {"major decides: at least 6.1 SP1", 6, 1, 0, 1, 0, kVersion, VER_GREATER_EQUAL, TRUE},
         {"exactly 10.0", 10, 0, 0, 0, 0, kVersion, VER_EQUAL, TRUE},
+        {"exactly 6.1", 6, 1, 0, 0, 0, kVersion, VER_EQUAL, FALSE},
         {"above 10.0", 10, 0, 0, 0, 0, kVersion, VER_GREATER, FALSE},
         {"below 11", 11, 0, 0, 0, 0, VER_MAJORVERSION, VER_LESS, TRUE},
+        {"minor decides: below 10.1", 10, 1, 0, 0, 0, kVersion, VER_LESS, TRUE},
         {"build at least 20348", 0, 0, 20348, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, TRUE},
         {"build above 20348", 0, 0, 20348, 0, 0, VER_BUILDNUMBER, VER_GREATER, FALSE},
         {"a server", 0, 0, 0, 0, VER_NT_SERVER, VER_PRODUCT_TYPE, VER_EQUAL, TRUE},
         {"a workstation", 0, 0, 0, 0, VER_NT_WORKSTATION, VER_PRODUCT_TYPE, VER_EQUAL, FALSE},
     };
-    for (const Case& c : cases) {
+    // Used for the fresh machine and again for the edited one, so both are held to the same rules.
+    const auto check = [](const Case& c) {
         OSVERSIONINFOEXW wanted = {};
         wanted.dwOSVersionInfoSize = sizeof wanted;
         wanted.dwMajorVersion = c.major;
@@ -141,7 +155,27 @@
         EXPECT_EQ(c.expected ? 0xdeadbeefu : static_cast<DWORD>(ERROR_OLD_WIN_VERSION),
                   GetLastError())
             << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The machine is now 10.3 build 17763. Its minor version can be the larger one here, and then
+    // it settles the answer before the service pack is consulted. Requests that also stand in the
+    // table above get the opposite answer, which a version remembered from there would not give.
+    ASSERT_NO_FATAL_FAILURE(EditVersion("17763", 3));
+    const Case editedCases[] = {
+        {"edited: at least 10.1", 10, 1, 0, 0, 0, kVersion, VER_GREATER_EQUAL, TRUE},
+        {"edited: at least 10.1 SP1", 10, 1, 0, 1, 0, kVersion, VER_GREATER_EQUAL, TRUE},
+        {"edited: at least 10.4", 10, 4, 0, 0, 0, kVersion, VER_GREATER_EQUAL, FALSE},
+        {"edited: exactly 10.3", 10, 3, 0, 0, 0, kVersion, VER_EQUAL, TRUE},
+        {"edited: exactly 10.0", 10, 0, 0, 0, 0, kVersion, VER_EQUAL, FALSE},
+        {"edited: above 10.0", 10, 0, 0, 0, 0, kVersion, VER_GREATER, TRUE},
+        {"edited: build at least 20348", 0, 0, 20348, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL,
+         FALSE},
+        {"edited: build exactly 17763", 0, 0, 17763, 0, 0, VER_BUILDNUMBER, VER_EQUAL, TRUE},
+    };
+    for (const Case& c : editedCases)
+        check(c);
 }
 
 TEST_F(VersionTest, VerifyVersionInfoRefusesAnEmptyRequest) {
